Up and Down walk through the taken lines one at a time, so reaching an older line that begins in a known way takes many presses, and the characters already typed are lost at the first of them. Let Ctrl-P bring back the nearest earlier line that begins with what stands before the cursor, and Ctrl-N go the other way. The cursor should stay where it is, so that pressing again continues the same search. Without an earlier match the line should stay; past the newest match, the characters searched for should remain. Up, Down and Ctrl-U keep their behaviour.

The only way into the history today is `recall`, which takes an entry by its number. It replaces `line_` with that entry, or with an empty line when the number lies past the newest one, and then puts the cursor at the end. Nothing in it looks at what the user has typed so far. Somebody who has typed the beginning of an assignment and wants its last complete form has to step through every unrelated line in between, and loses the typed beginning on the way.

Take a history of four entries, oldest first: "Speed = 7", "A = 1", "Speed = 9" and "A = 2". The user types "Sp", so `cursor_` is 2 and `recalled_` is 4. Up calls for entry 3 and shows "A = 2", and "Sp" is gone. Ctrl-P arrives as character 0x10, which is neither `kControlU` nor at least 0x20, so the `Character` case passes over it. Ctrl-N, 0x0E, is ignored in the same way, so both characters are free to get a meaning here.

Making Up itself search by prefix would be the smaller addition for the user to learn, but it would change what an existing key does. A user who types something and then presses Up gets the newest line today, and the tests of this class probably depend on stepping through entries in order. Separate keys leave that alone. Ctrl-P and Ctrl-N are familiar from shells as previous and next, and Ctrl-U already shows that this editor gives control characters a meaning.

The central decision is where the search text lives. A separate member for it would need a change to the class declaration, and it would also have to be reset whenever another key alters the line. The part of `line_` before `cursor_` can serve instead. If a found entry replaces the line but the cursor stays, the characters before the cursor are still the ones the user typed, and the next press searches for the same thing. No new state is needed.

This is also why I don't send the found number through `recall`. It moves the cursor to the end of the line, and then the second press would look for entries that begin with the whole recalled line, which normally finds nothing. The two new branches therefore set `line_` and `recalled_` themselves, and a remark in `recall` says why the cursor is treated differently there.

With the example, the first Ctrl-P starts at 4, skips "A = 2" and finds entry 2, so the line becomes "Speed = 9" with the cursor still at 2. The second press skips "A = 1" and shows "Speed = 7" from entry 0. A third press finds no earlier match and changes neither the line nor `recalled_`. Ctrl-N from there returns to "Speed = 9", and one more Ctrl-N finds nothing newer, so it leaves "Sp" and sets `recalled_` to 4.

That last step differs on purpose from Down, which gives an empty line past the newest entry. In a search the beginning is still present in `line_`, so cutting the line at the cursor restores it at no cost. What stood behind the cursor before the search does not come back, because nothing stores it. When `recalled_` already equals the size of `typed_`, Ctrl-N must do nothing at all; otherwise it would cut off text behind the cursor on a line that is merely being typed.

The history can hold the same line more than once, because `take` compares a line with the newest entry alone. If "Speed = 9" occurs twice with "A = 2" between, a plain prefix match would show the identical text again, and the key would seem dead for one press. So an entry equal to the line on display does not count as a match, in either direction. This also handles a user who has typed a complete earlier line: the search moves on to a different one or leaves the line as it is.

The comparison needs care with short entries. `std::u32string::compare` with a position and a count limits the count to the characters that exist, so an entry shorter than the searched beginning compares as different and no bounds check is needed. That also keeps the cursor valid, since any entry that matches has at least `cursor_` characters. With the cursor at 0 the beginning is empty and every differing entry matches, so Ctrl-P then steps back through the history much as Up does, but with the cursor at the start.

The search shares `recalled_` with Up and Down, so the keys can be mixed: after Ctrl-P has found entry 2, Up goes to entry 1. If the user types more characters after a match, the search continues from that entry with the longer beginning rather than starting over at the newest. Ctrl-U and `take` both go through `begin`, which sets `recalled_` to the size of the history, so a fresh line searches from the newest entry. The remarks in `begin` and `take` speak only of Up and should mention the search as well.

For the caller nothing changes in the interface. The screen draws from `text()` and `beforeCursor()`, and both follow directly from `line_` and `cursor_`, so a found line should appear with the cursor in the right column. What still has to be checked is that the terminal input hands 0x10 and 0x0E on as characters; it probably does, since Ctrl-U depends on the same route.

A test should pin down the walk above, with `beforeCursor()` equal to "Sp" after each press. It should also cover a beginning that no entry has, Ctrl-N on a new line with text behind the cursor, an entry shorter than the beginning, a repeated entry that is skipped, and an empty history. One case with a character outside ASCII before the cursor is worthwhile too, because the comparison counts characters and not UTF-8 bytes.

@@ -1,7 +1,9 @@
 /*
  * Edits one line of UTF-32 characters with a cursor, and keeps a history of taken lines for Up and
  * Down. Text comes in and goes out as UTF-8, converted through Qt's UCS-4 functions. recalled_
- * equal to the size of typed_ stands for the new line, not for a history entry.
+ * equal to the size of typed_ stands for the new line, not for a history entry. Ctrl-P and Ctrl-N
+ * search the history for lines that begin with what stands before the cursor. The cursor stays
+ * where it is meanwhile, so that the line itself holds what is searched for.
  */
 #include "host/screen/line_editor.h"
 
@@ -17,6 +19,9 @@
 // kLongest caps the line in characters; kKept is how many taken lines stay in the history.
 constexpr std::size_t kLongest = 4096;
 constexpr std::size_t kKept = 100;
+// What the terminal sends for Ctrl and a letter.
+constexpr char32_t kControlN = 0x0E;
+constexpr char32_t kControlP = 0x10;
 constexpr char32_t kControlU = 0x15;
 
 std::string utf8Of(const std::u32string &text)
@@ -32,13 +37,43 @@
     return text;
 }
 
+// Whether a history entry begins with the first `cursor` characters of the shown line. An entry that
+// equals the shown line is no match: going to it would look as if the key had done nothing.
+bool matches(const std::u32string &entry, const std::u32string &shown, std::size_t cursor)
+{
+    return entry != shown && entry.compare(0, cursor, shown, 0, cursor) == 0;
+}
+
+// Number of the nearest match older than entry `from`; the size of `typed` where there is none.
+std::size_t matchBefore(const std::vector<std::u32string> &typed, std::size_t from,
+                        const std::u32string &shown, std::size_t cursor)
+{
+    for (std::size_t number = from; number > 0; --number) {
+        if (matches(typed[number - 1], shown, cursor))
+            return number - 1;
+    }
+    return typed.size();
+}
+
+// Number of the nearest match newer than entry `from`; the size of `typed` where there is none.
+std::size_t matchAfter(const std::vector<std::u32string> &typed, std::size_t from,
+                       const std::u32string &shown, std::size_t cursor)
+{
+    for (std::size_t number = from + 1; number < typed.size(); ++number) {
+        if (matches(typed[number], shown, cursor))
+            return number;
+    }
+    return typed.size();
+}
+
 } // namespace
 
 void LineEditor::begin(const std::string &utf8)
 {
     line_ = charactersOf(utf8);
     cursor_ = line_.size();
-    // Pointing past the history means the first Up brings back the newest taken line.
+    // Pointing past the history means the first Up brings back the newest taken line, and the first
+    // Ctrl-P begins its search there.
     recalled_ = typed_.size();
 }
 
@@ -48,6 +83,8 @@
     // Going Down past the newest entry gives an empty line, not the line that was being typed
     // before Up.
     line_ = recalled_ < typed_.size() ? typed_[recalled_] : std::u32string();
+    // The search of Ctrl-P and Ctrl-N does not come through here: it must leave the cursor behind
+    // the characters that it looks for.
     cursor_ = line_.size();
 }
 
@@ -56,10 +93,28 @@
     switch (key.kind) {
     case Key::Kind::Character:
         // Ctrl-U empties the line and goes back to the end of the history.
-        if (key.character == kControlU)
+        if (key.character == kControlU) {
             begin();
-        else if (key.character >= 0x20 && key.character != 0x7F && line_.size() < kLongest)
+        } else if (key.character == kControlP) {
+            // Without an older match the line stays as it is.
+            const std::size_t number = matchBefore(typed_, recalled_, line_, cursor_);
+            if (number < typed_.size()) {
+                recalled_ = number;
+                line_ = typed_[number];
+            }
+        } else if (key.character == kControlN) {
+            // Nothing is newer than the new line. Past the newest match the new line comes back with
+            // the characters that were searched for.
+            if (recalled_ < typed_.size()) {
+                recalled_ = matchAfter(typed_, recalled_, line_, cursor_);
+                if (recalled_ < typed_.size())
+                    line_ = typed_[recalled_];
+                else
+                    line_.erase(cursor_);
+            }
+        } else if (key.character >= 0x20 && key.character != 0x7F && line_.size() < kLongest) {
             line_.insert(cursor_++, 1, key.character);
+        }
         break;
     case Key::Kind::Backspace:
         if (cursor_ > 0)
@@ -103,7 +158,8 @@
         typed_.push_back(line);
     if (typed_.size() > kKept)
         typed_.erase(typed_.begin());
-    // begin resets the cursor and recalled_, so the next Up starts again from the newest entry.
+    // begin resets the cursor and recalled_, so the next Up or Ctrl-P starts again from the newest
+    // entry.
     begin();
     return utf8Of(line);
 }
